When several threads write or read files through GameFiles, a file just dropped from the cache of open handles can be refused as unsafe if another thread asks for it at that moment. Such a file should open again normally, so that a sound install does not fail at random.

When the cache exceeds kOpenFiles, Handle takes the front entry out of open_ under lock_, and calls Retire only after both that lock and the making lock are released. Retire is where a file is identified before its handle goes. In between, a newly created file is neither in the cache nor identified. Write and Read may be called from any thread, so another thread can ask for that file in this window. It misses the cache and goes to reopen the file, and the reopening path probably answers Unsafe when no identity is known.

I reverse the order: the oldest entry stays in open_ while Retire runs, and is removed afterwards under lock_. A thread that misses the cache then also sees what Retire recorded, because the removal and the lookup use the same mutex. Calling Retire inside the making scope could deadlock, since it probably takes the making lock of another entry. Calling it with lock_ held would block the writers of other files during a system call. Identifying each file when it is made would close the window too, but would cost a call for files that never leave the cache.

Since lock_ is released during Retire, two threads can pick the same front entry. I therefore remove by handle, which does nothing if the entry is already gone, and loop until the size is back within kOpenFiles. The entry may also have moved to the back meanwhile, and it is still removed, so the loop makes progress. If Retire fails, the entry leaves the cache all the same and the caller gets the error, as today.

Suppose A is at the front of a full cache and one thread adds B. Today A is gone before Retire(A) starts, so a Write to A at that point can get Unsafe. With the new order that Write finds A in the cache, or reopens it after it has been identified. A test should have several threads write small pieces in turn to more than kOpenFiles files, and expect Ok from each Write and from Flush.

@@ -249,8 +249,8 @@
 
 // A file is made by its first use, under its stripe's lock so that it is
 // made once and other threads find it in the cache; the cache's own lock is
-// held only to look up and to add, so the writers of other files go on while
-// a file is opened.
+// held only to look up, to add and to remove, so the writers of other files
+// go on while a file is opened or identified.
 GameFiles::Result GameFiles::Handle(uint32_t entry, std::shared_ptr<ScopedHandle>& handle) {
     if (Cached(entry, handle)) {
         return Result::Ok;
@@ -275,13 +275,25 @@
         }
         std::lock_guard<std::mutex> hold(lock_);
         open_.push_back({entry, opened});
-        if (open_.size() > kOpenFiles) {
-            retired = open_.front();
-            open_.pop_front();
-        }
     }
     handle = opened;
-    return retired.handle ? Retire(retired) : Result::Ok;
+    // The oldest file stays in the cache until Retire is done with it: a thread
+    // that no longer finds it there can already prove it is the same file.
+    std::unique_lock<std::mutex> hold(lock_);
+    while (open_.size() > kOpenFiles) {
+        retired = open_.front();
+        hold.unlock();
+        Result result = Retire(retired);
+        hold.lock();
+        // Another thread may have used it or removed it meanwhile.
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [&](const OpenFile& file) { return file.handle == retired.handle; }),
+                    open_.end());
+        if (result != Result::Ok) {
+            return result;
+        }
+    }
+    return Result::Ok;
 }
 
 // A file that may be opened again is identified before its handle goes, so
